Saving a chat file is wasteful when changed chats lie scattered between unchanged ones. However short an unchanged stretch is, the text gathered so far is written out first, and the stretch is then copied on its own. Short stretches should cost no separate file operations, while long ones are still copied directly. Also, a stretch that ends the file is copied only after the check that the previous file is unchanged, so a change during that copy goes unnoticed. Such a change must be reported as PreviousFileChanged before the old file is replaced. The written bytes and returned ranges stay the same.

ArrayFile has two ways to bring text into the new file. Encoded chats gather in buffer_, which is written once it reaches bufferSize, 1 MiB. Ranges of the previous file are joined in run_ as long as they are neighbours, and flushRun hands the joined run to file_.copy. The two ways meet in append for a range: when the range does not follow the run, it calls flushRun, adds the comma and then calls flushBuffer, so that the buffer is empty while a run is due.

That rule keeps the order of the bytes simple, but it defeats the buffer as soon as values and ranges alternate. Each separate run forces out whatever has gathered, even a few hundred bytes, and then costs a copy of its own. For a long run this is the right price, because its bytes never pass through our memory. For a run of a few kilobytes, two file operations probably cost more than moving the bytes would.

The second problem is one of order. A run stays due until something else has to be appended, so a run at the end of the pieces is still due when the loop in writeChatFile is over. The isUnchanged check comes next, and only then does file.commit() call flushRun. The comment on the check says that it is about a change while the file was copied, yet the last copy happens after it. If one chat at the front changed and everything behind it is a single run, the check precedes the whole copy.

Short runs can simply join the buffer. FileSnapshot already has read, which fills memory from a position and throws FileReadError when the bytes are not there, so the existing translation to PreviousFileChanged covers it as it covers copy. I also consider map, but it returns an empty view when mapping is not possible, so I would need a second path anyway. For runs this short, read is enough.

For that, the buffer may no longer have to be empty while a run is due. The order becomes: the bytes already in file_, then buffer_, then run_. Appending a range only settles the earlier run, adds the comma and starts the new run. The decision falls when the run is settled, because only then is its full length known. A run below the limit is read to the end of the buffer; any other run first flushes the buffer, which stands before it, and is then copied. The function end() already adds up exactly these three sizes, so the positions it yields remain right without a change there.

Deciding per run and not per range matters. A hundred neighbouring ranges of 1,000 bytes, with 99 commas between them, form a run of 100,099 bytes, and it should be copied in one piece. A decision inside append for a range would see 1,000 bytes each time and pull all of them through memory. I set the limit at 64 KiB: a run of 65,535 bytes is gathered and one of 65,536 bytes is copied. The number is a judgement, not a measurement; bench/chat_store already calls writeChatFile and is the place to check it.

An example shows the difference. Take a chat that encodes to 2,000 bytes, then the range that begins at 2,002 with 3,000 bytes, then a chat that encodes to 1,000 bytes. Today the range forces a write of 2,002 bytes (the bracket, the chat and a comma), the next chat forces a copy of 3,000 bytes, and the end writes the last 1,002 bytes. With the new rule everything gathers and goes out as one write of 6,004 bytes. In both cases the returned ranges are {1, 2000}, {2002, 3000} and {5003, 1000}.

For the late copy I split the end of the array from the replacement of the old file. A function finish settles the last run, appends the closing bracket and flushes the buffer; commit then only commits file_. writeChatFile calls finish, then checks isUnchanged, then commits. Take a changed chat followed by a range of 5,000,000 bytes: today the check passes before any of those bytes are read, and with the new order it comes after all of them. Moving the check behind commit instead would be wrong, since the old file would already have been replaced.

The caller can notice this: when the previous file changes during the last copy, writeChatFile throws PreviousFileChanged where it could have committed mixed text before. That is the exception it already throws for a change seen during earlier copies, so ChatSaver should need nothing new. The price is that the new text may be written completely and then dropped, which happens only in this rare case.

Some edges need care. If read throws, the buffer already has its new size and contains bytes without meaning, but the exception leaves writeChatFile and the ArrayFile is dropped without commit, so they go nowhere. A run of size 0 is skipped as before. The buffer must also be flushed when gathered runs fill it, otherwise many short runs would let it grow past its limit; the test for a full buffer therefore serves both chats and short runs. A failed write raises a plain FileError, which the handler for FileReadError does not catch.

Tests should write mixed pieces and compare the file with encodeChats of the same chats, and also cut every returned range out of the file and compare it with the encoding of its chat. Useful cases are strict alternation of values and ranges, a run just below and exactly at 65,536 bytes, a short run at the very end, and enough short runs to fill the buffer more than once. The moment between the last copy and the check is hard to hit from outside, so that part rests mainly on the order of the three calls being easy to read.

@@ -6,10 +6,15 @@
 
 namespace {
 
-/// Encoded text that is gathered before it goes to the file, in bytes.
+/// Text that is gathered before it goes to the file, in bytes.
 constexpr qsizetype bufferSize = 1 << 20;
 
-/// The array under way: text from values gathers in a buffer, neighbouring ranges in one range.
+/// Unchanged text of at least this size, in bytes, is copied from file to file. What is shorter is gathered
+/// like encoded text: a copy of its own, and the write of the buffer before it, would cost more.
+constexpr qint64 shortestCopy = 1 << 16;
+
+/// The array under way: text from values gathers in a buffer, neighbouring ranges in one range, the run.
+/// What was appended is, in this order, the content of the file, the buffer, and the run that is due.
 class ArrayFile {
 public:
     explicit ArrayFile(const ChatFileJob& job) : file_(job.path), previous_(job.previous.get()) {
@@ -20,9 +25,8 @@
         // One byte between two chats can only be their comma.
         const bool follows = run_.size > 0 && range.begin == run_.end() + 1;
         if (!follows) {
-            flushRun();
+            settleRun();
             separate();
-            flushBuffer();
             run_ = {range.begin, 0};
         }
         run_.size = range.end() - run_.begin;
@@ -30,22 +34,24 @@
     }
 
     ChatRange append(const Chat& chat) {
-        flushRun();
+        settleRun();
         separate();
         const qint64 begin = end();
         buffer_.append(encoder_.encode(chat));
         const qint64 size = end() - begin;
-        if (buffer_.size() >= bufferSize)
-            flushBuffer();
+        flushFullBuffer();
         return {begin, size};
     }
 
-    void commit() {
-        flushRun();
+    /// Ends the array. The previous file is not read any more afterwards.
+    void finish() {
+        settleRun();
         buffer_.append(']');
         flushBuffer();
-        file_.commit();
     }
+
+    /// Takes the old file's place; to be called after finish().
+    void commit() { file_.commit(); }
 
     qint64 end() const { return file_.size() + run_.size + buffer_.size(); }
 
@@ -55,14 +61,33 @@
             buffer_.append(',');
         first_ = false;
     }
-    void flushRun() {
+    /// Brings the run that is due into the buffer or, when it is long, into the file.
+    void settleRun() {
+        if (run_.size <= 0)
+            return;
         try {
-            if (run_.size > 0)
-                file_.copy(*previous_, run_.begin, run_.size);
+            if (run_.size < shortestCopy)
+                gatherRun();
+            else
+                copyRun();
         } catch (const FileReadError&) {
             throw PreviousFileChanged(); // what memory holds is all that can be relied on
         }
         run_ = {};
+    }
+    void gatherRun() {
+        const qsizetype before = buffer_.size();
+        buffer_.resize(before + qsizetype(run_.size));
+        previous_->read(run_.begin, buffer_.data() + before, run_.size);
+        flushFullBuffer();
+    }
+    void copyRun() {
+        flushBuffer(); // its text stands before the run
+        file_.copy(*previous_, run_.begin, run_.size);
+    }
+    void flushFullBuffer() {
+        if (buffer_.size() >= bufferSize)
+            flushBuffer();
     }
     void flushBuffer() {
         if (!buffer_.isEmpty())
@@ -88,8 +113,9 @@
     written.ranges.reserve(job.pieces.size());
     for (const ChatFileJob::Piece& piece : job.pieces)
         written.ranges.push_back(std::visit([&](const auto& part) { return file.append(part); }, piece));
+    file.finish();
     if (job.previous && !job.previous->isUnchanged())
-        throw PreviousFileChanged(); // while it was copied
+        throw PreviousFileChanged(); // while it was read
     file.commit();
     written.file = FileSnapshot::open(job.path);
     if (written.file && written.file->size() != file.end())
